The compose table tests do not check the size limit on the user's file. Cover a table of just the permitted size, which must be read, and one a byte larger, which must be passed over, so that a broken limit does not go unnoticed.

The test class has slots for the places that are searched and for reading only from a regular file, but none for size. `composefile.h` promises more: the program reads a table no larger than `MaxComposeFileBytes`, and `composeTableText` passes over a file that is too large, as it does a FIFO. If someone dropped the limit or got its comparison off by one, these slots would probably all still pass.

I prefer a slot of its own to another kind of place in the data for `readsOnlyARegularFile`. That test also compares `safeComposeFile(files)` with an expected value, and the header describes that function in terms of regular files without mentioning size. A row there would force me to assert something the contract leaves open. The new slot therefore calls only `composeTableText`.

The limit is 1024 * 1024, so 1048576 bytes. I fill the first file with a comment line padded with newlines to exactly that size, which keeps it plain text that a compose table may hold, and expect the result to start with the whole of it. A check on the first line alone would miss a truncated read. With one more newline the file has 1048577 bytes, and the result must start with the comment that names the second file. Today no slot exercises either input; with the new one, a limit that is one byte too strict fails the first check and a limit that is one byte too lax fails the second.

The oversized file also has to be tried with nothing after it, where the outcome should be the include of the locale's own table, `include "%L"`. `writeSparseFile` from `specialfiles.h` can write both sizes, since it opens the file with `WriteOnly`, which truncates what was there. The slot needs a declaration beside the others, and nothing in the program itself has to change.

@@ -48,6 +48,7 @@
     void looksWhereTheKeyboardLibraryLooks();
     void readsOnlyARegularFile_data();
     void readsOnlyARegularFile();
+    void passesOverATooLargeFile();
 };
 
 void TestComposeFile::looksWhereTheKeyboardLibraryLooks_data()
@@ -120,5 +121,24 @@
     QCOMPARE(safeComposeFile(files), expectedSafe);
 }
 
+// A table of just the limit is read whole; one byte more, and it is passed over.
+void TestComposeFile::passesOverATooLargeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstPath = dir.filePath(QStringLiteral("compose"));
+    const QString secondPath = dir.filePath(QStringLiteral(".XCompose"));
+    QVERIFY(arrange(Place::Regular, secondPath));
+    const QStringList files{firstPath, secondPath};
+
+    const QByteArray table = QByteArray("# large\n").leftJustified(MaxComposeFileBytes, '\n');
+    QVERIFY(writeSparseFile(firstPath, table, MaxComposeFileBytes));
+    QVERIFY(composeTableText(files).startsWith(table));
+
+    QVERIFY(writeSparseFile(firstPath, table + '\n', MaxComposeFileBytes + 1));
+    QVERIFY(composeTableText(files).startsWith("# " + QFile::encodeName(secondPath)));
+    QCOMPARE(composeTableText(QStringList{firstPath}), QByteArray("include \"%L\"\n"));
+}
+
 QTEST_APPLESS_MAIN(TestComposeFile)
 #include "tst_composefile.moc"
